When a classic netCDF header is refused as corrupt because of a fault in an attribute list or in one variable's entry, the error states only the kind of fault, such as "a variable has an unknown type". In a file with dozens of variables, that does not tell anyone where to look. These errors should also say which variable or attribute is at fault and give the offending values from the header. The present wording should stay at the start of the message, and odd or very long names must not garble it. Which headers are accepted must not change.

The walk refuses a malformed header through malformed(), which stores one fixed text in why_ and returns false. Because why_ is a const char*, it can only point at a literal chosen when the program is written. The result is a message like "a variable has an unknown type", which is correct but says nothing about which variable is meant. Someone with a damaged file still has to take the header apart by hand to find the entry.

The information is already there when the walk gives up. In variable(), the name has been read into v.name before the dimension ids are looked at, and the bad id or type sits in a local variable. In attributes(), the attribute's name and type are known when type_size() gives 0. In extents(), both v.begin and header_end are being compared. All of it is dropped because malformed() has no way to accept it.

So I make why_ a std::string and give malformed() a second, optional argument for the detail, which goes in parentheses after the fixed text. why() then returns a const reference to that string. ClassicLayout::error is already a std::string, so the public header needs no change, and the text can travel to callers through the same member as before.

I keep the fixed texts word for word at the front and do not rewrite them into sentences built around the name. Something may search an error for a phrase such as "would overlap the header", and that search still succeeds. A comparison of a whole message with one of the extended texts would fail, so it is worth checking that no test does that. A call to malformed() without a detail stores exactly the text it stores today.

Take a variable called rho whose type field holds 13. At present tsize is 0 and the error is: a variable has an unknown type. With the change it reads: a variable has an unknown type (variable "rho", type 13). The condition that leads there is the same, so the header is still refused at the same point and for the same reason; only the explanation grows.

The overlap case gains the most from numbers. If rho has a begin of 80 and the header takes 92 bytes, today's message says only that a variable's values would overlap the header. The new message adds: variable "rho", begin 80 in a header of 92 bytes. A reader can see at once whether begin is off by a few bytes, as after a header was rewritten in place, or is plain nonsense. A begin of exactly 92 is still accepted, because the test remains a strict less-than.

The attribute lists need a little more care, because attributes() serves both the global list and the list of each variable. It receives whose, a fixed text, and that text cannot name the variable. I add a pointer to the owning VariableEntry that defaults to null, so a call with one argument keeps compiling and means the global list. A small lambda inside the function puts the variable's name in front of the detail when there is an owner, so both refusals in that function treat the two cases alike.

I considered passing a ready-made prefix string instead of the pointer. That would build and escape a string for every variable in every good file, only to throw it away. With the pointer, the message text is assembled only once a fault has been found, and the successful path gains nothing more than a saved cursor position and a lambda that is never called. The pointer is used only during the call, while v is alive, so its lifetime is not a concern.

When an attribute list begins with a wrong tag, no attribute name exists yet. There the useful facts are the tag, the count and the place, so I save the cursor before reading them and report that byte. For a global list at byte 16 with tag 7 and count 2, the detail is: tag 7 with count 2 at byte 16. The pair of tag 0 and count 0 still means an absent list and returns true, while tag 0 with a nonzero count is still refused, now with both numbers shown.

The two dimension faults in variable() get different details. For an id that is out of range, I give the id and the number of dimensions, since the mismatch between the two is the whole fault. For a record dimension in the wrong place, I give its position, counted from one, and the number of dimensions the variable claims. With k equal to 1 and ndims equal to 3, that reads: position 2 of 3. I could also name the dimension, but dims_ is indexed for lengths only, and storing names just for this message seems more than it needs.

Putting names into messages raises a question that fixed texts never had. A header that is being refused as corrupt may hold any bytes at all as a name, including line breaks, zero bytes or broken UTF-8, and that text would end up in a terminal or in whatever displays the error. So the name is shown in double quotes, and any byte outside printable ASCII is written as \x with two hexadecimal digits. The three bytes a, line feed, b appear as "a\x0Ab".

The quote and the backslash are escaped in the same way, because otherwise a name could look as if it ended early or contained an escape. The cost is that a valid UTF-8 name with accented letters is also shown as escapes. I accept that: deciding which sequences are valid would need a decoder, and the plain ASCII names that are probably the common case remain readable. The name in ClassicVariableExtent is not touched, so this affects the messages alone.

Length matters as well, since a false count can turn a large piece of the file into one name. I show at most 64 bytes and put three dots after the closing quote when something has been cut. The cut is made on the raw bytes before escaping, so an escape is never split in half. A name of exactly 64 bytes is shown whole and without dots; one of 65 loses its last byte and gets them. An empty name appears as a pair of quotes, which still shows that the name is the odd part.

Tests should pin the full message for the unknown variable type, the overlap, the missing dimension id and the misplaced record dimension, along with an unknown attribute type both globally and inside a variable. Another should use a name with a control character and one longer than 64 bytes. A truncated header should also be checked to give need_more, because the failed reads still return false without calling malformed(). The grid reader and the fuzz target call walk_classic_header() with the same argument as before, and the outcome that the reader tests does not depend on any of this text.

@@ -106,6 +106,36 @@
         return true;
     }
 };
+
+// The longest part of a name, in bytes, that an error message shows.
+constexpr std::size_t max_shown_name = 64;
+
+// A name from the header in the form an error message shows it, in double quotes. A damaged header
+// can hold any bytes as a name, so everything outside printable ASCII is written as \xNN, and so
+// are the quote and the backslash, which would make the result ambiguous. A name longer than
+// max_shown_name is cut, with "..." after the closing quote.
+std::string quoted(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : name.substr(0, max_shown_name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    shown += '"';
+    if (name.size() > max_shown_name) shown += "...";
+    return shown;
+}
+
+// The detail of a fault that belongs to one variable, for example: variable "rho", type 13
+std::string in_variable(const std::string& name, const std::string& detail) {
+    return "variable " + quoted(name) + ", " + detail;
+}
 
 // One variable as the header describes it.
 struct VariableEntry {
@@ -154,11 +184,21 @@
         return true;
     }
 
-    bool attributes(const char* whose) {
+    // `owner` is the variable the list belongs to, or null for the global attributes.
+    bool attributes(const char* whose, const VariableEntry* owner = nullptr) {
+        const auto refuse = [&](const std::string& detail) {
+            return malformed(whose, owner ? in_variable(owner->name, detail) : detail);
+        };
+        // Where the list starts, for the message; the reads below move the cursor on.
+        const std::size_t start = in_.at;
         std::uint32_t tag;
         std::uint64_t count;
         if (!in_.u32(tag) || !in_.count(count)) return false;
-        if (tag != tag_attribute) return tag == 0 && count == 0 ? true : malformed(whose);
+        if (tag != tag_attribute) {
+            if (tag == 0 && count == 0) return true;
+            return refuse("tag " + std::to_string(tag) + " with count " + std::to_string(count) +
+                          " at byte " + std::to_string(start));
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string name;
             std::uint32_t type;
@@ -167,7 +207,8 @@
             const std::uint64_t size = type_size(type);
             // Without a known size the length of the values is unknown, and the walk would take
             // them for the next entry.
-            if (size == 0) return malformed(whose);
+            if (size == 0)
+                return refuse("attribute " + quoted(name) + " has unknown type " + std::to_string(type));
             if (!in_.skip(pad4(mul(values, size)))) return false;
         }
         return true;
@@ -202,7 +243,10 @@
             for (const VariableEntry& v : vars_)
                 if (v.record) record_size = v.per_record;
         for (const VariableEntry& v : vars_) {
-            if (v.begin < header_end) return malformed("a variable's values would overlap the header");
+            if (v.begin < header_end)
+                return malformed("a variable's values would overlap the header",
+                                 in_variable(v.name, "begin " + std::to_string(v.begin) + " in a header of " +
+                                                         std::to_string(header_end) + " bytes"));
             std::uint64_t end = v.begin;
             // A record variable ends with its own part of the last record: begin 100, 3 records of
             // 12 bytes and 6 bytes of its own give 100 + 24 + 6 = 130. With no records, or a count
@@ -217,11 +261,14 @@
     }
 
     bool ran_out() const { return in_.ran_out; }
-    const char* why() const { return why_; }
+    const std::string& why() const { return why_; }
 
 private:
-    bool malformed(const char* why) {
+    // `why` is the fixed text for the kind of fault. `detail`, when there is one, follows it in
+    // parentheses and says where the fault lies, so that the fixed text stays whole at the front.
+    bool malformed(const char* why, const std::string& detail = {}) {
         why_ = why;
+        if (!detail.empty()) why_ += " (" + detail + ")";
         return false;
     }
 
@@ -234,21 +281,31 @@
         for (std::uint64_t k = 0; k < ndims; ++k) {
             std::uint64_t id;
             if (!in_.count(id)) return false;
-            if (id >= dims_.size()) return malformed("a variable names a dimension that does not exist");
+            if (id >= dims_.size())
+                return malformed("a variable names a dimension that does not exist",
+                                 in_variable(v.name, "dimension id " + std::to_string(id) +
+                                                         ", number of dimensions " +
+                                                         std::to_string(dims_.size())));
             if (dims_[id] == 0) {
-                if (k != 0) return malformed("the record dimension is not a variable's first dimension");
+                // The position is counted from one in the message.
+                if (k != 0)
+                    return malformed("the record dimension is not a variable's first dimension",
+                                     in_variable(v.name, "position " + std::to_string(k + 1) + " of " +
+                                                             std::to_string(ndims)));
                 v.record = true;
             } else {
                 size = mul(size, dims_[id]);
             }
         }
-        if (!attributes("a variable's attribute list is malformed")) return false;
+        if (!attributes("a variable's attribute list is malformed", &v)) return false;
         std::uint32_t type;
         // Read to move the cursor on; the size comes from the dimension lengths and the type.
         std::uint64_t vsize;
         if (!in_.u32(type) || !in_.count(vsize)) return false;
         const std::uint64_t tsize = type_size(type);
-        if (tsize == 0) return malformed("a variable has an unknown type");
+        if (tsize == 0)
+            return malformed("a variable has an unknown type",
+                             in_variable(v.name, "type " + std::to_string(type)));
         v.per_record = mul(size, tsize);
         if (in_.short_offsets) {
             std::uint32_t b;
@@ -265,7 +322,7 @@
     std::uint64_t numrecs_ = 0;
     std::vector<std::uint64_t> dims_;
     std::vector<VariableEntry> vars_;
-    const char* why_ = "the header is malformed";
+    std::string why_ = "the header is malformed";
 };
 
 }  // namespace
